The contact editor form of the 80 m sprint spells out the same identifier and left margin separately for its band choice and its mode choice. State those shared settings once, so the two controls cannot drift apart. The form must look and behave as before.

BuildQxEditForm creates two closed choices through form.MakeChoice. Both calls pass wxID_ANY and a wxPoint whose x is 20. They differ only in the y position (110 for the band, 160 for the mode), the items, the selected value and the tooltip. Because the shared arguments are repeated, anyone who moves the column or gives the choices an identifier has to change both calls. The repetition also hides the few arguments that really differ.

I put the shared part into a small function, MakeLeftChoice, in the unnamed namespace, and let both assignments call it. A lambda inside BuildQxEditForm would also work, but a named function with a short comment keeps the form body down to the list of its controls. I considered using form.MakeModeChoice for the mode, since EditFormControls already offers it. However, it opens a stored mode that is not offered as "SSB", whereas MakeChoice adds the stored value to the list. Switching would change what the operator sees, so both choices stay on MakeChoice.

The arguments that reach MakeChoice are the same as today. For the band, the present call passes wxPoint(20, 110) with FormLabels(Band80, 1) and T(Band80[0]); the new call passes y as 110 and the function builds the same point. For a contact stored with mode "CW " in the category "Mixed", the items are "CW " and "SSB", "CW " is selected and the position is (20, 160), both before and after. A stored "SSB" in a CW category still goes through MakeChoice, so it is still offered.

The band choice is still created before the mode choice, so the creation order of the two controls does not change. The function is local to this source file and nothing else has to follow. A test with a fake EditFormControls could pin down the two recorded MakeChoice calls: their identifier, position, items, selection and tooltip.

@@ -64,6 +64,15 @@
     }
 };
 
+// A closed choice in the left column of the editor form, its top at `y`,
+// with no identifier of its own.  A stored value that `items` lacks is
+// offered too (MakeChoice).
+wxChoice* MakeLeftChoice(EditFormControls& form, int y, const std::vector<wxString>& items,
+                         const wxString& selected, const char* tooltip)
+{
+    return form.MakeChoice(wxID_ANY, wxPoint(20, y), items, selected, tooltip);
+}
+
 }  // namespace
 
 std::unique_ptr<ContestPanel> MakeQxPanel() { return std::make_unique<QxPanel>(); }
@@ -71,10 +80,8 @@
 void BuildQxEditForm(EditFormControls& form, const ContestDescriptor&)
 {
     const LoadedQso& loaded = form.loaded;
-    form.bandChoice = form.MakeChoice(wxID_ANY, wxPoint(20, 110), FormLabels(Band80, 1), T(Band80[0]),
-                                      texts::EditOperationBandTip);
-    form.modeChoice = form.MakeChoice(wxID_ANY, wxPoint(20, 160), QxCategoryModes(form.category), loaded.mode,
-                                      texts::EditModeTip);
+    form.bandChoice = MakeLeftChoice(form, 110, FormLabels(Band80, 1), T(Band80[0]), texts::EditOperationBandTip);
+    form.modeChoice = MakeLeftChoice(form, 160, QxCategoryModes(form.category), loaded.mode, texts::EditModeTip);
     form.MakeLabels(texts::EditRptNbr, texts::EditRptNbr, texts::EditCmntName);
     form.MakeSentText(SpacedSerial(loaded.nmbSent));
     form.MakeReceivedField(texts::EditSerialTip, true);
